Opening a track on this recorder ignores the caller's request for a test write. Only the test write setting already held by the drive counts, so a caller that asks for a test write when opening the track can end up burning the disc for real.

A test write asked for at that point should take effect before the track is opened, for the disc's first track and for later ones. A test write already set in the drive must stay in force when the caller does not ask. Once switched on this way, it stays on until the drive is configured otherwise.

The last parameter of WriteTrack is unnamed, so the function cannot use it. The ScsiDevice interface calls that parameter testWrite, and the shared track-writing code passes flags & kTestWriteFlag there. WriteTrack instead looks only at sensed.testWrite, which GetConfig fills from the drive. If the drive's setting is off, the caller's request is lost without an error, and the E2h command opens a real track. On a write-once disc that mistake cannot be undone.

The two kinds of track need different handling. When trackCount is 1, SelectFirstTrackPages already sends page 23h and takes a test write value, so it only needs the right value. For a later track WriteTrack sends no mode pages at all, so nothing there could switch test write on. That case needs a MODE SELECT of its own before E2h.

I combine the two sources with a logical OR: the track is a test if the caller asks for one or if the drive already has the setting. Letting the argument alone decide would be dangerous. The image-file burn job passes 0 as the last argument of WriteTrack, and the burn session configures the recorder through SetConfig, so a test write chosen there probably reaches the drive only as a setting. Treating 0 as "switch it off" would turn such a simulated burn into a real one.

For later tracks the obvious shortcut is to set sensed.testWrite and call SetConfig. I decide against it because SetConfig also writes page 20h from a speed code, and a speed byte that the code does not represent would be rewritten as something else. It would also sense the settings again, although GetConfig has just done so. SelectTestWrite sends the block descriptor and page 23h only, with the sensed block size, and leaves the speed page out. Its list is 16 bytes long, because the page starts at offset 12 and takes 4 bytes. Like SelectFirstTrackPages, it builds the list over what GetConfig leaves in the transfer buffer, so it has to run directly after that call.

Page 23h would then be built in three places, so I move it into PutTestWritePage. SetConfig and SelectFirstTrackPages currently spell out the same four bytes at offsets 16 and 12. Their expressions for the last byte look different but agree: both keep the high half of what the buffer holds and put 0x03 in the low half for a test write, or 0x01 otherwise. The shared function keeps that rule, so the lists these two functions send for a given setting do not change.

Take a caller that passes testWrite as 2 while sensed.testWrite is 0. With trackCount 1, the low half of byte 15 in the first-track list is 0x01 at present and becomes 0x03. With trackCount 2, the present code goes from GetConfig straight to E2h. The new code first sends the 16-byte list, whose page reads 23h, 02h, 00h and then a byte with 3 in its low half. If the argument is 0 and trackCount is 2, no page is sent, whatever the drive's setting is.

A failed selection has to stop the track. If SelectTestWrite does not return 0, WriteTrack returns -1 before E2h is sent, just as it does when the first-track pages fail. Otherwise a drive that refuses the page would still burn for real. The setting also persists: a following track opened with 0 still senses test write as on and remains a test until SetConfig turns it off. I accept that, because it errs towards not burning.

Tests should pin down the command order and bytes for a requested test write on track 1 and on track 2, with the drive's setting off. They should also check that no extra MODE SELECT goes out for a later track when the setting is already on, and that an argument of 0 does not clear it. A rejected selection on track 2 should give -1 with no E2h sent. Finally, the SetConfig list should be compared byte for byte with test write on and off, since its page now comes from the shared function.

@@ -15,6 +15,7 @@
 constexpr uint8_t kPanasonicModeDataLength = 108;
 constexpr uint8_t kSettingsListLength = 20;
 constexpr uint8_t kFirstTrackListLength = 28;
+constexpr uint8_t kTestWriteListLength = 16;
 constexpr uint8_t kPanasonicPageFormat = 0x10;
 constexpr uint16_t kDiscStateLength = 12;
 constexpr uint8_t kPanasonicRecoveredError = 1;
@@ -36,6 +37,25 @@
 uint8_t PanasonicSpeedByte(int16_t speedCode) {
   if (speedCode == 0) return 0x01;
   return speedCode == 2 ? 0x04 : 0x02;
+}
+
+// Page 23h at `page`, its 4 bytes: test write on or off. The high half of
+// the last byte stays as the buffer holds it.
+void PutTestWritePage(uint8_t* page, bool testWrite) {
+  page[0] = 0x23;
+  page[1] = 0x02;
+  page[2] = 0;
+  page[3] = static_cast<uint8_t>((page[3] & 0xF0) | (testWrite ? 0x03 : 0x01));
+}
+
+// Switches test write on with page 23h alone, so the speed is not sent
+// again. The list is made over the mode data that GetConfig has just left
+// in the transfer buffer.
+int16_t SelectTestWrite(ScsiDevice& device, uint16_t blockSize) {
+  uint8_t* list = device.GetTransferBuffer();
+  PutBlockDescriptor(list, blockSize);
+  PutTestWritePage(list + 12, true);
+  return vendor_mode6::Select(device, kPanasonicPageFormat, kTestWriteListLength);
 }
 
 }  // namespace
@@ -68,10 +88,7 @@
   PutBlockDescriptor(list, config.blockSize);
   const uint8_t page20[4] = {0x20, 0x02, PanasonicSpeedByte(config.speedCode), 0};
   std::memcpy(list + 12, page20, sizeof page20);
-  list[16] = 0x23;
-  list[17] = 0x02;
-  list[18] = 0;
-  list[19] = static_cast<uint8_t>((list[19] & 0xF0) | (config.testWrite ? 0x03 : 0x01));
+  PutTestWritePage(list + 16, config.testWrite != 0);
   return vendor_mode6::Select(*this, kPanasonicPageFormat, kSettingsListLength);
 }
 
@@ -99,10 +116,7 @@
   uint8_t* list = GetTransferBuffer();
   list[1] = list[2] = 0;
   PutBlockDescriptor(list, blockSize);
-  list[12] = 0x23;
-  list[13] = 0x02;
-  list[14] = 0;
-  list[15] = static_cast<uint8_t>((list[15] & 0xF0) | 0x01 | (testWrite ? 0x02 : 0));
+  PutTestWritePage(list + 12, testWrite != 0);
   uint8_t* page24 = list + 16;
   std::memset(page24, 0, 12);
   page24[0] = 0x24;
@@ -113,13 +127,20 @@
 }
 
 int16_t Dev_Panasonic7501::WriteTrack(uint8_t audioFlag, uint16_t mode, uint16_t, uint32_t, uint32_t, uint32_t,
-                                      uint32_t, uint8_t) {
+                                      uint32_t, uint8_t testWrite) {
   if (AskDiscState() != 0) return -1;
   const uint8_t trackCount = GetTransferBuffer()[3];
   WriteConfig sensed;
   if (GetConfig(0, sensed) != 0) return -1;
-  // Only the disc's first track sets up the disc.
-  if (trackCount == 1 && SelectFirstTrackPages(mode, sensed.testWrite) != 0) return -1;
+  // A test write counts whether the caller asks for it or the drive's
+  // settings already hold it; an argument of 0 does not switch it off.
+  const bool test = testWrite != 0 || sensed.testWrite != 0;
+  if (trackCount == 1) {
+    // Only the disc's first track sets up the disc.
+    if (SelectFirstTrackPages(mode, test ? 1 : 0) != 0) return -1;
+  } else if (test && sensed.testWrite == 0) {
+    if (SelectTestWrite(*this, sensed.blockSize) != 0) return -1;
+  }
   uint8_t cdb[10] = {0xE2};
   cdb[2] = mode == 1 ? 0x02 : mode == 2 ? 0x04 : mode == 3 ? 0x08 : 0;
   cdb[3] = audioFlag == kPanasonicAudioFlag ? 0x00 : 0x40;
